The encoders for subsets A and B, subset C, the shipping codes and AutoSense each do the symbol bookkeeping by hand: write the font character, add value times position to the weighted sum, step the position. Subset C data also depends on its callers passing in a starting sum and position that match the characters they have already written. If one of these copies slips, the bar code gets a wrong checksum. Please keep this bookkeeping in one place that these encoders share. Font strings, sums and error messages must stay as they are, and writing a symbol must still need no size check.

A Code 128 symbol has three effects in these encoders: a font character goes into the string, the symbol's value times its position goes into the weighted sum, and the position moves on by one. The present code spells these steps out in each encoder, with local variables `w`, `sum` and `position`. Nothing ties the three together, so a branch that writes a character but forgets `++position` still compiles and still looks plausible. The checksum depends on the sum, so such a slip gives a bar code that prints well and does not scan.

FNC1 shows the repetition best. In subsets A and B and in AutoSense, the `uccEan` branch writes the character, adds `kFnc1Value` without a multiplication and sets `position` to 2. That is correct only because FNC1 stands at position 1. It is an ordinary symbol at the first position written as a special case, and the general rule gives the same numbers.

Subset C is more fragile still. `encodeSubsetCData` starts from a `sum` and a `position` that its caller works out, while the caller itself pushes the start character and perhaps FNC1 onto the font string. There are three such calls: two pass `kStartValueC + kFnc1Value` with position 2, and one passes `kStartValueC` with position 1. Each call has to agree with the `push_back` calls just before it, and only the person reading the code checks that.

I want a small class, `SymbolWriter`, that owns the write pointer, the sum and the position for one bar code. Its constructor makes the room, writes the start character and sets the sum to the start value, with the next position at 1. Its `symbol` function does the three steps together, so no encoder can do one of them without the others. `finish` trims the string to its real length and stores the sum in `out`.

`fontRoom` and `fontEnd` exist because a size check per character is too expensive for batches of millions of short items, as their comment says. I keep that property: the constructor resizes once and every later write goes through a pointer. Using `push_back` inside the class would be simpler, but it would bring back exactly the check this code avoids. With the class in place the two helpers have no separate role, so their work moves into the constructor and `finish`.

For the C family I add `symbolC`, which takes the value and the quote flag and gets the character from `FontCharC`. This works for the special characters as well, because `FontCharC` returns the value plus 104 above 89. Value 99 gives 203, 100 gives 204, and 102 gives 206, which is `kFnc1C`. AutoSense therefore no longer needs to pair 204 with 100 and 203 with 99 by hand. Special characters in subset C data go the same way: 204 to 206 become values 100 to 102 and are drawn as themselves again. The alternate quote affects only value 1, so passing the flag along for these symbols changes nothing.

Subsets A and B cannot use that shortcut, since their family has its own map. Their loop already gets both the character and the value from a packed table entry, so it calls `symbol` with the two halves. FNC1 there is `kFnc1AB`, also passed explicitly.

The Latin-1 path in subsets A and B needs some care. `drawPrintableAB` takes a position, a write pointer and a sum, and returns how many characters it took. I leave that function alone, and the class gets `next`, `position` and `advance` for it. The caller passes a fresh `weighted` of zero, then `advance` adds it to the sum and moves the pointer and the position by the returned count. If the function takes nothing, `advance` receives zero twice and the ordinary loop handles all the data. Turning the block path into calls of `symbol` would defeat its purpose.

`encodeSubsetCData` then becomes the writer of a whole bar code up to its last data symbol. It takes a flag for FNC1 in place of a sum and a position. Subset C passes `o.uccEan`, and the shipping codes pass `true` because they always carry FNC1. The room is the data length plus two, for the start character and FNC1, which is always enough because a pair of digits takes only one character.

Take subset C with `uccEan` and the data 1234. Today the caller pushes the start and FNC1, then passes 105 plus 102, which is 207, and position 2. The pairs add 12 times 2 and 34 times 3, so the sum is 333. With the writer the sum starts at 105, FNC1 adds 102 times 1, and the pairs land on positions 2 and 3 by themselves. The sum is again 333.

AutoSense with AB1234 and no FNC1 also exercises a switch. It starts in subset B with 104, A adds 33 and B adds 34 times 2. The switch to subset C is value 99 at position 3, which adds 297, and then 12 at position 4 and 34 at position 5 add 48 and 170. Both forms give 720 and write 203 for the switch. In the new form the 203 follows from the 99.

On failure, subsets A and B return false in the middle of the loop, before `fontEnd` and before `out.sum` is set. The new code returns at the same point without calling `finish`, so the string keeps its full room and the sum stays unset, as today. The shared failure handling probably clears the string afterwards, which is also what the present code relies on. For this reason I prefer an explicit `finish` to a destructor, which would store a sum for a refused item too.

One difference inside is the type of the position. Subset C data and AutoSense use an `int` today, while subsets A and B use `std::int64_t`. The writer uses the wider type throughout, which gives the same sums. All of the new code is local to the encoder, so callers such as the batch program and the C interface notice nothing.

A test should pin the font string and the sum for each of these modes with and without `uccEan`, since FNC1 loses its special case. It should include an AutoSense text that switches in both directions, subset C data holding 204 to 206, and the pair 01 with `noQuotes`, where the character must be 226 and the sum 106. Subset B data of more than eight characters, with character 200 somewhere after the first eight, encoded both as code points and as Latin-1, checks that `advance` leaves the position right for the symbols after a block.

@@ -74,18 +74,54 @@
         out.push_back(code(c));
 }
 
-// Room for count more characters at the end of out's font string, written
-// through the pointer it returns; FontEnd gives the string its real length.
+// Writes the symbols of a bar code one after the other to the end of out's
+// font string and keeps their weighted sum: the start value, then each value
+// times its position, counted from 1. Room for count characters, start
+// included, is made at once and written through a pointer; finish gives the
+// string its real length and out its sum.
 // A font string is written a character at a time for millions of short items
 // in a batch, where a size check per character cost more than the rest.
-char32_t* fontRoom(Encoding& out, std::size_t count) {
-    const std::size_t size = out.fontString.size();
-    out.fontString.resize(size + count);
-    return out.fontString.data() + size;
-}
-void fontEnd(Encoding& out, const char32_t* end) {
-    out.fontString.resize(std::size_t(end - out.fontString.data()));
-}
+class SymbolWriter {
+public:
+    SymbolWriter(Encoding& out, std::size_t count, char32_t start, int startValue)
+        : out_(out), sum_(startValue) {
+        const std::size_t size = out.fontString.size();
+        out.fontString.resize(size + count);
+        next_ = out.fontString.data() + size;
+        *next_++ = start;
+    }
+
+    void symbol(char32_t written, int value) {
+        *next_++ = written;
+        sum_ += position_ * value;
+        ++position_;
+    }
+    // A symbol of the C family: its value alone gives its font character.
+    void symbolC(int value, bool alternateQuote) {
+        symbol(FontCharC(value, alternateQuote), value);
+    }
+
+    // For symbols written several at a time: where the next one goes, its
+    // position, and the step past count of them that add weighted to the sum.
+    char32_t* next() const { return next_; }
+    std::int64_t position() const { return position_; }
+    void advance(std::size_t count, std::int64_t weighted) {
+        next_ += count;
+        position_ += std::int64_t(count);
+        sum_ += weighted;
+    }
+
+    void finish() {
+        out_.fontString.resize(std::size_t(next_ - out_.fontString.data()));
+        out_.sum = sum_;
+    }
+
+private:
+    Encoding& out_;
+    char32_t* next_ = nullptr;
+    std::int64_t sum_;
+    std::int64_t position_ = 1;
+};
 
 // What each character 0 to 255 draws in subsets A and B as the fonts use
 // them: its font character and symbol value packed as written << 8 | value,
@@ -173,20 +209,16 @@
 bool encodeSubsetAB(std::basic_string_view<Char> data, const Options& o, Encoding& out) {
     const bool subsetA = o.mode == Mode::SubsetA;
     // Start, FNC1, the data; checksum and stop follow in the finishing step.
-    char32_t* w = fontRoom(out, data.size() + 2);
-    *w++ = subsetA ? kStartA : kStartB;
-    std::int64_t sum = subsetA ? kStartValueA : kStartValueB;
-    std::int64_t position = 1;
-    if (o.uccEan) {
-        *w++ = kFnc1AB;
-        sum += kFnc1Value;
-        position = 2;
-    }
+    SymbolWriter writer(out, data.size() + 2, subsetA ? kStartA : kStartB,
+                        subsetA ? kStartValueA : kStartValueB);
+    if (o.uccEan)
+        writer.symbol(kFnc1AB, kFnc1Value);
     if constexpr (std::is_same_v<Char, char>) {
-        const std::size_t done = drawPrintableAB(data, o.noQuotes, position, w, sum);
+        std::int64_t weighted = 0;
+        const std::size_t done =
+            drawPrintableAB(data, o.noQuotes, writer.position(), writer.next(), weighted);
+        writer.advance(done, weighted);
         data.remove_prefix(done);
-        w += done;
-        position += std::int64_t(done);
     }
     const auto& draw = kDrawAB[o.noQuotes ? 1 : 0];
     for (const Char ch : data) {
@@ -196,12 +228,9 @@
             Fail(out, ErrorKind::BadCharacter, IllegalCharacterMessage(c, subsetA ? 'A' : 'B'));
             return false;
         }
-        *w++ = drawn >> 8;
-        sum += position * std::int64_t(drawn & 0xFF);
-        ++position;
-    }
-    fontEnd(out, w);
-    out.sum = sum;
+        writer.symbol(drawn >> 8, int(drawn & 0xFF));
+    }
+    writer.finish();
     return true;
 }
 
@@ -237,41 +266,33 @@
     return true;
 }
 
-// Writes checked subset C data after the start string; the sum starts with
-// the value of the start string.
-template <class Char>
-void encodeSubsetCData(std::basic_string_view<Char> data, bool alternateQuote, std::int64_t sum,
-                       int position, Encoding& out) {
-    char32_t* w = fontRoom(out, data.size());
+// Writes checked subset C data with its start character and, when fnc1 is
+// set, FNC1 before it.
+template <class Char>
+void encodeSubsetCData(std::basic_string_view<Char> data, bool fnc1, bool alternateQuote,
+                       Encoding& out) {
+    SymbolWriter writer(out, data.size() + 2, kStartC, kStartValueC);
+    if (fnc1)
+        writer.symbolC(kFnc1Value, alternateQuote);
     for (std::size_t i = 0; i < data.size();) {
-        int value;
         if (isSubsetCSpecial(data[i])) {
-            value = int(code(data[i])) - 104;
-            *w++ = code(data[i]);
+            // 204 to 206 draw the values 100 to 102.
+            writer.symbolC(int(code(data[i])) - 104, alternateQuote);
             ++i;
         } else {
-            value = int(code(data[i]) - U'0') * 10 + int(code(data[i + 1]) - U'0');
-            *w++ = FontCharC(value, alternateQuote);
+            const int value = int(code(data[i]) - U'0') * 10 + int(code(data[i + 1]) - U'0');
+            writer.symbolC(value, alternateQuote);
             i += 2;
         }
-        sum += position * value;
-        ++position;
-    }
-    fontEnd(out, w);
-    out.sum = sum;
+    }
+    writer.finish();
 }
 
 template <class Char>
 bool encodeSubsetC(std::basic_string_view<Char> data, const Options& o, Encoding& out) {
     if (!checkSubsetC(data, true, out))
         return false;
-    out.fontString.push_back(kStartC);
-    if (o.uccEan) {
-        out.fontString.push_back(kFnc1C);
-        encodeSubsetCData(data, o.noQuotes, kStartValueC + kFnc1Value, 2, out);
-    } else {
-        encodeSubsetCData(data, o.noQuotes, kStartValueC, 1, out);
-    }
+    encodeSubsetCData(data, o.uccEan, o.noQuotes, out);
     return true;
 }
 
@@ -306,10 +327,7 @@
         digits[2 + k] = code(data[k]);
     digits[2 + data.size()] = check;
 
-    out.fontString.push_back(kStartC);
-    out.fontString.push_back(kFnc1C);
-    encodeSubsetCData(std::u32string_view(digits, data.size() + 3), o.noQuotes,
-                      kStartValueC + kFnc1Value, 2, out);
+    encodeSubsetCData(std::u32string_view(digits, data.size() + 3), true, o.noQuotes, out);
 
     out.shippingCode = true;
     out.mod10Digit = check;
@@ -344,58 +362,37 @@
         }
     }
     // At most a switch before every character, start and FNC1 besides.
-    char32_t* w = fontRoom(out, 2 * data.size() + 2);
-    AutoSubset subset;
-    std::int64_t sum;
-    if (isDigitPair(data.substr(0, 2))) {
-        *w++ = kStartC;
-        subset = AutoSubset::C;
-        sum = kStartValueC;
-    } else {
-        *w++ = kStartB;
-        subset = AutoSubset::B;
-        sum = kStartValueB;
-    }
-    int position = 1;
-    if (o.uccEan) {
-        *w++ = kFnc1C;
-        sum += kFnc1Value;
-        position = 2;
-    }
+    const bool startsInC = isDigitPair(data.substr(0, 2));
+    AutoSubset subset = startsInC ? AutoSubset::C : AutoSubset::B;
+    SymbolWriter writer(out, 2 * data.size() + 2, startsInC ? kStartC : kStartB,
+                        startsInC ? kStartValueC : kStartValueB);
+    if (o.uccEan)
+        writer.symbolC(kFnc1Value, true);
     for (std::size_t i = 0; i < data.size();) {
         if (subsetSwitchDue(data.substr(i, 4), subset)) {
+            // Value 100 is Code B, value 99 Code C.
             if (subset == AutoSubset::C) {
-                *w++ = 204;
-                sum += position * 100;
+                writer.symbolC(100, true);
                 subset = AutoSubset::B;
             } else {
-                *w++ = 203;
-                sum += position * 99;
+                writer.symbolC(99, true);
                 subset = AutoSubset::C;
             }
-            ++position;
         }
         const char32_t c = code(data[i]);
-        int value;
         if (c == kFnc1C) {
-            value = kFnc1Value;
-            *w++ = kFnc1C;
+            writer.symbolC(kFnc1Value, true);
             ++i;
         } else if (subset == AutoSubset::B) {
-            value = int(c) - 32;
-            *w++ = FontCharC(value, true);
+            writer.symbolC(int(c) - 32, true);
             ++i;
         } else {
             // In subset C the switch test guarantees a digit pair here.
-            value = int(c - U'0') * 10 + int(code(data[i + 1]) - U'0');
-            *w++ = FontCharC(value, true);
+            writer.symbolC(int(c - U'0') * 10 + int(code(data[i + 1]) - U'0'), true);
             i += 2;
         }
-        sum += position * value;
-        ++position;
-    }
-    fontEnd(out, w);
-    out.sum = sum;
+    }
+    writer.finish();
     return true;
 }
 
